The model score tests build some of their shapes inside out. `SurfaceMesh` asks for triangles that run counter-clockwise seen from outside, but all twelve triangles of the box used for plinths face into the box, and the floor slab added in `OnlyTheObjectInsideItsBoundsCountsAndFits` faces down, away from the object. These models are meant to stand for what a capture produces, so they should follow the same convention. Please make the box face outwards on every side and the floor face up, and have the tests check both. Corner positions and existing expectations should stay as they are.

`SurfaceMesh` is documented as positions and triangles that run counter-clockwise seen from outside, and `Mesh` in the evaluation is that same type. Two shapes in these tests are written by hand, the floor slab and the box, and neither keeps to that rule. No current check notices this, because the expectations concern error, completeness and scale, not the side a triangle faces.

For the box, the corner index `i` has bit 1 for high x, bit 2 for high y and bit 4 for high z. The first triangle is `{0, 1, 3}`, which lies on the low z side. With a unit box, the edges from corner 0 are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). That points towards high z, so into the box, while outside is towards low z. Working through the other eleven entries gives the same answer: each normal points inwards. The table is consistent with itself, just reversed as a whole.

The slab has the same fault. Its corners run (-5, -3, -5), (5, -3, -5), (5, -3, 5), (-5, -3, 5), and the first triangle takes them in that order. The edges from the first corner are (10, 0, 0) and (10, 0, 10), whose cross product is (0, -100, 0). A floor under an object should face up, but this one faces down, and so does its second triangle.

The remedy is to exchange the second and third index of each affected triangle. The first box triangle becomes `{0, 3, 1}`, with normal (0, 0, -1) on the unit box, and the first slab triangle becomes `{base, base + 2, base + 1}`, with normal (0, 100, 0). The first index stays in place and each side keeps its diagonal, so the surface covers exactly the same points as before. The corners also keep their order, which matters because `OnPlinth` may rely on particular corner positions in the plinth mesh.

A shorter way would be to leave the table alone and swap `t[1]` and `t[2]` where the indices are pushed. I prefer to correct the table, because otherwise it would still list triangles that run the wrong way, and a reader checking it against the convention would have to notice a compensating swap further down. Reversing the finished mesh in a separate step has the same drawback.

The convention needs a check of its own, since the mistake is easy to make and invisible in the scores. A small helper, `facing`, returns the cross product of two edges of a triangle, and both checks use it. For the slab, the y component must be positive for each triangle that follows those of the truth. For the box, I use one centred on the origin, from (-1, -2, -3) to (1, 2, 3), so that the dot product of a triangle's normal with its first corner is positive exactly when the triangle faces outwards.

On that box each of those dot products comes to 24 in the new order; with the present table each comes to -24. A sixth of each is the signed volume of the tetrahedron between the triangle and the origin, so the twelve add up to 48, which is 2 by 4 by 6. Checking the sum as well as the signs catches a missing or doubled triangle, which the signs alone would let through. The values are small integers, so the arithmetic is exact. `Point` is a `std::array`, so argument-dependent lookup does not find the subtraction in `engine`; the helper therefore needs a using-declaration for `operator-`.

The existing scores should hold. The surface is the same set of points, and the nearest point on a triangle does not depend on its winding. Sampling is by area, which is unchanged too, although individual samples on the plinth may land elsewhere within a triangle if `samplePoints` uses the vertex order, as it probably does. The existing tolerances should absorb that, but the two plinth tests are the ones to confirm. For the slab the question hardly arises: it lies at y = -3, below the bounds, which reach only to about -1.9 even when grown by 5%.

@@ -74,6 +74,13 @@
     EXPECT_NEAR(large.similarityScale, 1 / 1.1, 1e-3);
 }
 
+// The way a triangle of the mesh faces when it is counter-clockwise seen from outside.
+Point facing(const Mesh& mesh, const engine::Triangle& t) {
+    using engine::operator-;
+    const Point& a = mesh.vertices[t[0]];
+    return engine::cross(mesh.vertices[t[1]] - a, mesh.vertices[t[2]] - a);
+}
+
 TEST(ModelScore, OnlyTheObjectInsideItsBoundsCountsAndFits) {
     const Mesh truth = lumpySolid();
     // A model with a far-away slab (a floor) that the truth lacks.
@@ -81,8 +88,11 @@
     const std::uint32_t base = static_cast<std::uint32_t>(model.vertices.size());
     for (Point p : {Point{-5, -3, -5}, Point{5, -3, -5}, Point{5, -3, 5}, Point{-5, -3, 5}})
         model.vertices.push_back(p);
-    model.triangles.push_back({base, base + 1, base + 2});
-    model.triangles.push_back({base, base + 2, base + 3});
+    model.triangles.push_back({base, base + 2, base + 1});
+    model.triangles.push_back({base, base + 3, base + 2});
+    // A floor faces up.
+    for (std::size_t i = truth.triangles.size(); i < model.triangles.size(); ++i)
+        EXPECT_GT(facing(model, model.triangles[i])[1], 0);
     ScoreOptions options;
     options.initial = Similarity{};
     options.bounds = link::ObjectBounds{{0, 0, 0}, 1.6f, 3.6f};
@@ -98,20 +108,33 @@
         mesh.vertices.push_back(
             {i & 1 ? high[0] : low[0], i & 2 ? high[1] : low[1], i & 4 ? high[2] : low[2]});
     }
-    for (const auto& t : std::vector<std::array<std::uint32_t, 3>>{{0, 1, 3},
-                                                                   {0, 3, 2},
-                                                                   {4, 6, 7},
-                                                                   {4, 7, 5},
-                                                                   {0, 4, 5},
-                                                                   {0, 5, 1},
-                                                                   {2, 3, 7},
-                                                                   {2, 7, 6},
-                                                                   {0, 2, 6},
-                                                                   {0, 6, 4},
-                                                                   {1, 5, 7},
-                                                                   {1, 7, 3}}) {
+    for (const auto& t : std::vector<std::array<std::uint32_t, 3>>{{0, 3, 1},
+                                                                   {0, 2, 3},
+                                                                   {4, 7, 6},
+                                                                   {4, 5, 7},
+                                                                   {0, 5, 4},
+                                                                   {0, 1, 5},
+                                                                   {2, 7, 3},
+                                                                   {2, 6, 7},
+                                                                   {0, 6, 2},
+                                                                   {0, 4, 6},
+                                                                   {1, 7, 5},
+                                                                   {1, 3, 7}}) {
         mesh.triangles.push_back({base + t[0], base + t[1], base + t[2]});
     }
+}
+
+TEST(ModelScoreShapes, ABoxFacesOutwardsOnEverySide) {
+    // Centred on the origin, so that every corner itself points outwards.
+    Mesh box;
+    addBox(box, {-1, -2, -3}, {1, 2, 3});
+    double volume = 0;
+    for (const auto& t : box.triangles) {
+        const double outwards = engine::dot(facing(box, t), box.vertices[t[0]]);
+        EXPECT_GT(outwards, 0);
+        volume += outwards / 6;
+    }
+    EXPECT_DOUBLE_EQ(volume, 48);
 }
 
 // The lumpy solid standing on a plinth the truth lacks, and bounds that enclose the solid.
